The layout tests for loads that come to nothing each check a different part of the outcome. The test for a refused conversion doesn't look at the undo step, the one for a bad layout doesn't look at whether a layout is in force, and the one for a cancelled C header looks only at the messages and the fields. Each should establish that fields, cell texts, undo step, modified state and applied layout are untouched. Also cover bad lines at other positions, cancelling the C header options, opening a file with a bad layout, and opening a file after one. A half-applied layout would misread later files.

A layout load can come to nothing in several ways: the user answers No to a conversion, the layout has a bad line, a C header is cancelled while it is read, a header is refused, or the command line names a layout that can't be read. The promise to the user is the same each time: the table is as it was, and no layout is in force. The tests for these cases check that promise unevenly.

The refused conversion test checks the question, the fields and that `form->layouts.applied` is empty, but not the cell text "abc" or the undo step. The bad layout test checks the message, the fields and that `UndoName()` isn't "layout", but not `applied`. The cancelled header test checks only the messages and the fields. The loop over "waits.h" and "zero.h" runs both loads with no check in its body. The command-line test compares fields and rows and checks `applied`, but says nothing about undo or `Modified()`.

These gaps matter because each part can go wrong on its own. If a failed read filled `applied` and left the table alone, the bad layout test would still pass, and the next file without a field table would be read by a layout the table doesn't have. If a refused conversion pushed a step that changed nothing, the user would find an undo step that does nothing, and the refusal test wouldn't notice.

The checks therefore belong in one place. I give the fixture a small `TableState` with the fields, the data rows as texts, the undo name and the modified flag, a function that takes it from the form, and `ExpectNothingLoaded`, which compares a state taken earlier with the present one and requires `applied` to be empty. Each test takes the state once its table is set up and compares after the load.

I considered adding the missing expectations to each test by hand. That would repeat the same handful of lines everywhere, and the next test of a failed load would probably leave some out again, which is how the present unevenness looks. I also considered a defaulted equality on the struct with a single comparison, but a failure would then say only that the states differ. Separate comparisons per member name the part that changed.

Comparing the undo name with the one from before is stricter than the present inequality. The table is set up through steps of the test's own, so the earlier name isn't "layout", and equality therefore implies the old check. It also catches a stray step recorded under some other name, which the inequality lets through.

Where a table has one empty or default row, comparing its texts proves little. I therefore put a text into the tables of the bad layout, cancelled header and refused header tests: "abc" in the string field and "AB01" in the two-byte hex field. In the bad layout test this has a second use. Its first layout begins with the valid line "a u4", and turning "abc" into a number would need a question, so an empty `platform.questions` shows that no conversion begins before the whole layout is read.

The bad layout test today uses one text, "a u4\nb u3x\n", with the message ending in ":2: unknown type \"u3x\"". I keep that case and add two. "b u3x\na u4\n" puts the bad line first and must report line 1. "# items\nheader 4\nprice u4\nname u9\n" puts it after a comment and a header line and must report line 4, since the number should be the one the user sees in an editor. Each text has exactly one bad line, so the test takes no position on how several errors would be reported. Messages accumulate across loads, so the expected list grows with the loop.

The consequence for later files deserves a test of its own, as that is where a leak would hurt. The table has one two-byte unsigned field, the bad layout is "header 2\nv u9\n", and the file holds 300 and 7 as two-byte numbers. Read through the table's own field, it gives two rows, "300" and "7", with no leading bytes. If the valid header line had leaked, the bytes of 300 would be taken as a header and a single row would remain. The document is marked as saved first and no answer is queued, so the test also shows that the failed load doesn't make Open ask about saving.

`OpenWithLayout` promises false when the layout can't be read, with the user told why. The command-line path already has such a test, so I add the counterpart for a direct call. It expects false, the one message, an empty `FileName()` and an untouched table. Marking the document as saved keeps the save question out of it.

For C headers there is an earlier way out than cancelling the read, which is to cancel the options dialog. I cover it twice: on the first dialog, which should end with no message, and on the dialog that returns after the definition "1x" is refused. The second expects the one message about "-D 1x" and two further dialogs shown, three in all. Both compare against the same earlier state, so a trace of the first cancel would also show up after the second.

In the loop over the refused headers the comparison goes inside the body, with the header's name traced. A failure then says which header disturbed the table, and a change made by the first load can't be hidden by the second.

I keep the literal field expectations in the refused conversion, bad layout and cancelled header tests. They overlap with the comparison, but they state the expected table next to the load and also guard the set-up. In the command-line test the saved fields become part of the state, and its `applied` check moves into the shared function. The expectation of five empty rows stays, because it says which table the window shows, while the comparison only says that it is the same one.

I leave two neighbouring questions alone. One is what happens to a layout already in force when a second load fails, since `ExpectNothingLoaded` requires `applied` to be empty and so fits only a form that had none. The other is what a conversion answered Yes puts into the cell, which still has to be checked against the conversion code before a test can state it. Nothing here needs a change in the program. The new expectations rest on what the existing tests establish and on the declared contracts of the layout and file commands.

@@ -29,6 +29,32 @@
   void LoadLayout(const std::string& path) {
     platform.fileDialogAnswers = {path};
     form->layouts.LoadChosen();
+  }
+
+  // What a load that comes to nothing has to leave as it was.
+  struct TableState {
+    std::vector<FieldDesc> fields;
+    std::vector<std::vector<std::string>> rows;
+    std::string undoName;
+    bool modified;
+  };
+  [[nodiscard]] TableState CurrentState() const {
+    TableState state{form->document.Fields(), {}, form->document.UndoName(),
+                     form->document.Modified()};
+    for (int r = 1; r <= DataRows(); ++r) state.rows.push_back(Row(r));
+    return state;
+  }
+  // For a form that had no layout applied when before was taken.
+  void ExpectNothingLoaded(const TableState& before) const {
+    const TableState now = CurrentState();
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.rows, before.rows);
+    // No undo step may be left behind by a load that changed nothing.
+    EXPECT_EQ(now.undoName, before.undoName);
+    EXPECT_EQ(now.modified, before.modified);
+    // Nothing may stay applied either, or the next file opened would be read by a layout the table
+    // does not have.
+    EXPECT_FALSE(form->layouts.applied);
   }
 };
 
@@ -82,6 +108,7 @@
 TEST_F(LayoutTest, AConversionAnsweredNoLeavesTheTableAsItWas) {
   SetLayout({{8, FieldType::Asciiz}}, 1);
   SetRow(1, {"abc"});
+  const TableState before = CurrentState();
   WriteFile(Path("n.layout"), "n u4\n");
   // "abc" is no number, so the conversion to u4 has to ask, and one No gives up the whole load.
   platform.answers = {Answer::No};
@@ -91,21 +118,69 @@
                 "Can't convert ASCIIZ string to Unsigned integer.\r\nThe data will be lost. To "
                 "continue?"});
   EXPECT_EQ(form->document.Fields(), (std::vector<FieldDesc>{{8, FieldType::Asciiz}}));
-  // Nothing may stay applied after a refusal, or the next file opened would be read by a layout
-  // the table does not have.
-  EXPECT_FALSE(form->layouts.applied);
+  ExpectNothingLoaded(before);
 }
 
 TEST_F(LayoutTest, ABadLayoutIsReportedAndChangesNothing) {
   SetLayout({{8, FieldType::Asciiz}}, 1);
-  // The first line is valid and the second is not: a layout takes effect as a whole or not at all.
-  WriteFile(Path("bad.layout"), "a u4\nb u3x\n");
+  SetRow(1, {"abc"});
+  const TableState before = CurrentState();
+  struct BadLayout {
+    const char* text;
+    const char* message;  // what follows the path
+  };
+  // One line of each is bad and the others are valid: a layout takes effect as a whole or not at
+  // all. The comment and the header line count in the line number.
+  const std::vector<BadLayout> layouts = {
+      {"a u4\nb u3x\n", ":2: unknown type \"u3x\""},
+      {"b u3x\na u4\n", ":1: unknown type \"u3x\""},
+      {"# items\nheader 4\nprice u4\nname u9\n", ":4: unknown type \"u9\""}};
+  std::vector<std::string> messages;
+  for (const BadLayout& bad : layouts) {
+    SCOPED_TRACE(bad.text);
+    WriteFile(Path("bad.layout"), bad.text);
+    LoadLayout(Path("bad.layout"));
+    // Messages of all loads gather in one list.
+    messages.push_back(Path("bad.layout") + bad.message);
+    EXPECT_EQ(MessageTexts(), messages);
+    ExpectNothingLoaded(before);
+  }
+  // "abc" is no number, so a conversion begun for a valid u4 line would have asked.
+  EXPECT_EQ(platform.questions, std::vector<std::string>{});
+  EXPECT_EQ(form->document.Fields(), (std::vector<FieldDesc>{{8, FieldType::Asciiz}}));
+}
+
+TEST_F(LayoutTest, ABadLayoutHasNoPartInTheNextFileOpened) {
+  SetLayout({{2, FieldType::Unsigned}}, 1);
+  MarkSaved(form->document);
+  // The header line is valid: kept by mistake, it would take the 300 for header bytes.
+  WriteFile(Path("bad.layout"), "header 2\nv u9\n");
+  WriteFile(Path("items.bin"), FileBytes().U(300, 2).U(7, 2).data);
   LoadLayout(Path("bad.layout"));
+  // No answer is queued, as the load left nothing to save.
+  Open(Path("items.bin"));
+  EXPECT_EQ(platform.questions, std::vector<std::string>{});
   EXPECT_EQ(MessageTexts(),
-            std::vector<std::string>{Path("bad.layout") + ":2: unknown type \"u3x\""});
-  EXPECT_EQ(form->document.Fields(), (std::vector<FieldDesc>{{8, FieldType::Asciiz}}));
-  // No undo step may be left behind by a load that changed nothing.
-  EXPECT_NE(form->document.UndoName(), "layout");
+            std::vector<std::string>{Path("bad.layout") + ":2: unknown type \"u9\""});
+  EXPECT_EQ(form->document.Fields(), (std::vector<FieldDesc>{{2, FieldType::Unsigned}}));
+  EXPECT_EQ(DataRows(), 2);
+  EXPECT_EQ(Row(1), std::vector<std::string>{"300"});
+  EXPECT_EQ(Row(2), std::vector<std::string>{"7"});
+  EXPECT_EQ(form->document.LeadingBytes(), "");
+}
+
+TEST_F(LayoutTest, OpeningWithABadLayoutLeavesTheFileUnopened) {
+  SetLayout({{2, FieldType::Unsigned}}, 1);
+  MarkSaved(form->document);
+  WriteFile(Path("bad.layout"), "v u2\nw u9\n");
+  WriteFile(Path("items.bin"), FileBytes().U(300, 2).U(7, 2).data);
+  const TableState before = CurrentState();
+  EXPECT_FALSE(
+      form->files.OpenWithLayout(Path("items.bin"), Path("bad.layout"), CHeaderOptions{}));
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{Path("bad.layout") + ":2: unknown type \"u9\""});
+  EXPECT_EQ(form->document.FileName(), "");
+  ExpectNothingLoaded(before);
 }
 
 TEST_F(LayoutTest, AHeaderlessFileKeepsItsHeaderAndLeftoverBytes) {
@@ -294,12 +369,35 @@
   WriteFile(Path("rec.h"), "struct rec { short w; };\n");
   SetLayout({{2, FieldType::Hex}}, 1);
   platform.cHeaderOptionAnswers = {CHeaderOptionTexts{"x86_64-linux-gnu", false, "", ""}};
+  SetRow(1, {"AB01"});
+  const TableState before = CurrentState();
   // The cancel comes at the first progress report. It ends the load without a message and leaves
   // the table alone.
   platform.cancelAtReport = 1;
   LoadLayout(Path("rec.h"));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
   EXPECT_EQ(form->document.Fields(), (std::vector<FieldDesc>{{2, FieldType::Hex}}));
+  ExpectNothingLoaded(before);
+}
+
+TEST_F(LayoutTest, CancellingTheOptionsOfACHeaderLoadsNothing) {
+  WriteFile(Path("rec.h"), "struct rec { short w; };\n");
+  SetLayout({{2, FieldType::Hex}}, 1);
+  SetRow(1, {"AB01"});
+  const TableState before = CurrentState();
+  platform.cHeaderOptionAnswers = {std::nullopt};
+  LoadLayout(Path("rec.h"));
+  EXPECT_EQ(platform.cHeaderOptionsShown.size(), 1u);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  ExpectNothingLoaded(before);
+
+  // The dialog that comes back after a bad definition can be cancelled as well.
+  platform.cHeaderOptionAnswers = {CHeaderOptionTexts{"", false, "", "1x"}, std::nullopt};
+  LoadLayout(Path("rec.h"));
+  EXPECT_EQ(platform.cHeaderOptionsShown.size(), 3u);
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"-D 1x: give a macro name, then =VALUE if it has one"});
+  ExpectNothingLoaded(before);
 }
 
 // A header that includes a FIFO or a device is refused at once with the path, the table as it was.
@@ -311,9 +409,13 @@
   // The struct is complete before the #include, yet the header is still refused as a whole.
   WriteFile(Path("zero.h"), "struct z { short a; };\n#include \"/dev/zero\"\n");
   SetLayout({{2, FieldType::Hex}}, 1);
+  SetRow(1, {"AB01"});
+  const TableState before = CurrentState();
   for (const char* header : {"waits.h", "zero.h"}) {
+    SCOPED_TRACE(header);
     platform.cHeaderOptionAnswers = {CHeaderOptionTexts{"x86_64-linux-gnu", false, "", ""}};
     LoadLayout(Path(header));
+    ExpectNothingLoaded(before);
   }
   // Messages of both loads gather in one list, in the order of the loop.
   EXPECT_EQ(
@@ -347,18 +449,17 @@
   WriteFile(Path("bad.layout"), "v u2\nw u9\n");
   WriteFile(Path("items.bin"), FileBytes().U(300, 2).U(7, 2).U(9, 1).data);
   Start({Path("items.bin")});
-  // Taken before the startup call, to show afterwards that the bad layout left the fields alone.
-  const std::vector<FieldDesc> fields = form->document.Fields();
+  // Taken before the startup call, to show afterwards that the bad layout left the table alone.
+  const TableState before = CurrentState();
   form->layouts.startup = AppliedLayout{Path("bad.layout"), {}, {}};
   form->OpenStartupFile();
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{Path("bad.layout") + ":2: unknown type \"u9\""});
   EXPECT_EQ(form->document.FileName(), "");
-  EXPECT_EQ(form->document.Fields(), fields);
+  ExpectNothingLoaded(before);
   // These are the five empty rows of the table the window already had, not rows of the file.
   EXPECT_EQ(DataRows(), 5);
   EXPECT_EQ(Row(1), std::vector<std::string>(5, ""));
-  EXPECT_FALSE(form->layouts.applied);
   EXPECT_EQ(platform.title, "Binary record editor");
 }
 
